The export tests for the results window cover less than they claim. The clipboard picture is checked only for its size and one corner pixel, on the distribution function in the filled scheme. No test copies or saves a zoomed chart, saves the equal-probability table, or uses the table menu's copy command. The ink-saving print test opens a histogram but goes back to the charts in a way that leaves another chart selected. Please extend the tests to these situations, so that an export that differs from what the window shows makes them fail.

The export commands promise that the user gets what the window shows at that moment. The copy test checks only a little of that promise. It opens `DistributionFunctionItem`, triggers "Копировать", and then looks at the size of the clipboard image and at one pixel near the bottom right corner. That pixel belongs to the background gradient, so the test says nothing about the line, the axes or the title.

A concrete case shows how weak this is. With a viewport of 400 by 300, the present checks want an image of 400 by 300 whose pixel at (398, 298) is `#004080`. A picture holding only the gradient, with no chart drawn on it, satisfies both. So does a picture of a different chart under the same scheme.

`TForm2` offers a good reference for the whole picture, because `chartImage()` is documented as the chart as drawn now and `copyChart()` as putting that image on the clipboard. Comparing the two in full pins the content without hard-coding pixel positions that depend on fonts. I keep the size and corner checks beside it, since they do not rely on `chartImage()` being right.

The copy test becomes data-driven, with rows that take in all three charts and both colour schemes, though not each combination of them. For the filled scheme the corner stays `#004080`. For the unfilled one the expected colour is the chart's own `chartColor()`, which is what `TChart` documents for a hidden gradient. I prefer asking the chart to writing white into the test, because the window may choose another plain colour.

Comparing images needs some care. `QImage` equality also compares the pixel format, and a PNG read back from disk need not have the format it was rendered in. Both sides therefore go through a small function that converts them to `Format_ARGB32`. The conversion hides only the storage format, so a pixel that really differs still fails the comparison.

Reaching a chart under a given scheme is less simple than it looks, and the ink test shows why. It opens `EqualIntervalChartItem`, switches to the colour section, and then clicks only the header of `ChartsSection`. In the side bar, a click on the header of another section selects that section's first visible enabled item. The chart item that was current before is not remembered.

In numbers, the ink test asks for item 1, `EqualIntervalChartItem`, and after the header click the side bar stands on item 0, `DistributionFunctionItem`. The window's section handler could in principle choose another item, but probably it does not for the charts. The page whose ink is measured is then most likely the distribution function, for both schemes. With the item clicked again after the header, the current item is 1 and the histogram is printed.

I put that sequence into one member function next to `openOn`: choose the scheme, return to the charts, click the item. It also checks `currentItem()`, so a test cannot quietly end up on the wrong chart again. Calling `openOn` a second time for the charts would be shorter, but it runs `showOnCharts` again after the scheme was picked. I would rather not make these tests depend on what reopening the window does to the scheme.

The same function ends by processing pending events. The chart brings its path and axes up to date lazily, in the next turn of the event loop, and a picture taken straight after a click could show the previous state. Two equally stale pictures would compare equal and prove nothing. Letting the events run first means that the compared pictures show the chart that was asked for.

Zoom is the state most easily lost in an export, because an export that rebuilt the chart from its data would return to the full view. The new test drags from the upper left to the lower right around the centre of the viewport, which `TChart` treats as a zoom. In a 400 by 300 viewport the centre is (199, 149) and the drag runs from (119, 89) to (279, 209). Both points should lie well inside the plot.

After the drag the test first requires `isZoomed()`, so a drag that did nothing is caught as such. The clipboard picture must then equal `chartImage()` and must differ from the picture taken before the drag. Without the second condition, a `chartImage()` that ignored the zoom would go unnoticed. The saved PNG is compared with `chartImage(2.0)`, since the file is specified at twice the chart's size, and that pins the content of the file as well as its dimensions.

For the tables, the equal-interval file is already pinned by a worked-out literal, whereas the equal-probability table is not saved anywhere here. I do not want to write down a literal for it, because its borders depend on how the engine places them between neighbouring values. The export's job is to write the rows on the screen, so the expected text is built from the cells of `tableGrid()`, tab-separated, with a CRLF after each row.

A comparison with the grid would also pass if the click had left the first table in place. The test therefore reads the equal-interval rows first and requires the rows after the click to be different. It also expects `IntervalCount + 1` rows, which is 4 for the ten-value sample with its 3 intervals. An empty or shortened grid thus cannot make the file comparison trivially true.

The table menu's "Копировать" comes from the grid itself, so the open question is whether the command still works from the window's menu. The new test selects the whole grid and triggers the command through `createTableContextMenu`. It expects the same rows joined by a plain line feed and with no line end after the last one. That is the grid's documented clipboard format, and it deliberately differs from the CRLF of the saved file. The clipboard is emptied first, so leftover text from another test cannot pass for the result.

The remaining risk is in the ink limit, which now applies to the histogram. Its outline has only a few steps for 3 intervals, and the ink-saving look draws it as black lines on white. The share of dark pixels should therefore stay well below the limit, and I see no reason to relax it. The program itself stays untouched, because the documented behaviour already covers what these tests expect.

@@ -37,6 +37,7 @@
 using pelor::MessageKind;
 using pelor::TForm2;
 using pelor::TSampleStats;
+using pelor::TStringGrid;
 using pelor::testing::FakeSeams;
 using pelor::testing::Loaded;
 using pelor::testing::ModalWatchdog;
@@ -102,6 +103,25 @@
     return count;
 }
 
+// Brings pictures to one pixel format before they are compared: image equality includes the
+// format, and a PNG need not load in the format it was saved from.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The grid's rows up to its row count, the header first, each with its cells joined by tabs. The
+// line ends are left to the caller, since the file and the clipboard use different ones.
+QStringList ShownRows(const TStringGrid& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.colCount(); ++col)
+            cells << grid.cell(col, row);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test gets its own fake dialogs, watchdog, temporary folder, sample and window from init().
@@ -128,6 +148,19 @@
         QTest::mouseClick(form().sideBar()->sectionButton(section), Qt::LeftButton);
         QTest::mouseClick(form().sideBar()->itemButton(section, item), Qt::LeftButton);
         QVERIFY(seams_->messages().empty());
+    }
+
+    // One chart under one colour scheme. Going back to the charts selects their first item, so the
+    // chart wanted is clicked after that.
+    void openChartIn(int scheme, int item) {
+        openOn(TForm2::ColourSection, scheme);
+        QTest::mouseClick(form().sideBar()->sectionButton(TForm2::ChartsSection), Qt::LeftButton);
+        QTest::mouseClick(form().sideBar()->itemButton(TForm2::ChartsSection, item),
+                          Qt::LeftButton);
+        QCOMPARE(form().sideBar()->currentItem(), item);
+        QVERIFY(seams_->messages().empty());
+        // The chart brings its line and axes up to date in the next turn of the event loop.
+        QCoreApplication::processEvents();
     }
 
     // Runs one command of a new menu, as picking it would.
@@ -247,16 +280,59 @@
 
     // ----- the chart -----
 
+    void copyPutsTheChartAsDrawnOnTheClipboardAtItsSize_data() {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("item");
+        QTest::newRow("distribution function, filled")
+            << int(TForm2::FilledItem) << int(TForm2::DistributionFunctionItem);
+        QTest::newRow("equal intervals, unfilled")
+            << int(TForm2::UnfilledItem) << int(TForm2::EqualIntervalChartItem);
+        QTest::newRow("equal probabilities, filled")
+            << int(TForm2::FilledItem) << int(TForm2::EqualProbabilityChartItem);
+    }
     void copyPutsTheChartAsDrawnOnTheClipboardAtItsSize() {
-        openOn(TForm2::ChartsSection, TForm2::DistributionFunctionItem);
+        QFETCH(int, scheme);
+        QFETCH(int, item);
+        openChartIn(scheme, item);
         // Emptied first, so that a picture found afterwards can only come from this command.
         QGuiApplication::clipboard()->clear();
         trigger(&TForm2::createChartContextMenu, QStringLiteral("Копировать"));
         const QImage image = QGuiApplication::clipboard()->image();
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), form().chart()->viewport()->size());
-        // The filled scheme's dark gradient ends in the bottom right corner.
-        QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(0x00, 0x40, 0x80));
+        QCOMPARE(Pixels(image), Pixels(form().chartImage()));
+        // The filled scheme's dark gradient ends in the bottom right corner; without it the corner
+        // has the plain chart colour.
+        const QColor corner = scheme == TForm2::FilledItem ? QColor(0x00, 0x40, 0x80)
+                                                           : form().chart()->chartColor();
+        QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), corner);
+    }
+
+    void copiedAndSavedPicturesKeepTheZoom() {
+        openChartIn(TForm2::FilledItem, TForm2::EqualIntervalChartItem);
+        const QImage full = Pixels(form().chartImage());
+        // A drag from top left to bottom right around the centre zooms to its rectangle.
+        QWidget* viewport = form().chart()->viewport();
+        const QPoint centre = viewport->rect().center();
+        const QPoint reach(viewport->width() / 5, viewport->height() / 5);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centre - reach);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centre + reach);
+        QCoreApplication::processEvents();
+        QVERIFY(form().chart()->isZoomed());
+
+        QGuiApplication::clipboard()->clear();
+        trigger(&TForm2::createChartContextMenu, QStringLiteral("Копировать"));
+        const QImage copied = Pixels(QGuiApplication::clipboard()->image());
+        QCOMPARE(copied, Pixels(form().chartImage()));
+        QVERIFY(copied != full);
+
+        const QString png = path(QStringLiteral("zoomed.png"));
+        seams_->setNextSaveFileName(png);
+        form().saveChartImage();
+        QVERIFY(seams_->messages().empty());
+        QImage saved;
+        QVERIFY(saved.load(png, "PNG"));
+        QCOMPARE(Pixels(saved), Pixels(form().chartImage(2.0)));
     }
 
     void savedPngIsTwiceTheChartsSizeAndNamedAfterItsTitle() {
@@ -325,6 +401,33 @@
                                     "2\t3,00\t5,00\t2,000\t2,5\t0,25\t0,1250\r\n"
                                     "3\t5,00\t7,00\t2,000\t4,0\t0,40\t0,2000\r\n";
         QCOMPARE(ReadAll(txt), expected);
+    }
+
+    void savedEqualProbabilityTableHoldsTheRowsOfTheGrid() {
+        openOn(TForm2::TablesSection, TForm2::EqualIntervalTableItem);
+        const QStringList otherRows = ShownRows(*form().tableGrid());
+        QTest::mouseClick(
+            form().sideBar()->itemButton(TForm2::TablesSection, TForm2::EqualProbabilityTableItem),
+            Qt::LeftButton);
+        const QStringList rows = ShownRows(*form().tableGrid());
+        QCOMPARE(rows.size(), stats_.IntervalCount + 1);
+        QVERIFY(rows != otherRows); // the click did change the table
+        const QString txt = path(QStringLiteral("probability.txt"));
+        seams_->setNextSaveFileName(txt);
+        form().saveTable();
+        QVERIFY(seams_->messages().empty());
+        const QString expected = rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(ReadAll(txt), expected.toUtf8());
+    }
+
+    // Unlike the file, the clipboard text has plain line feeds and no line end after the last row.
+    void tableMenusCopyPutsTheWholeSelectedGridOnTheClipboard() {
+        openOn(TForm2::TablesSection, TForm2::EqualIntervalTableItem);
+        QGuiApplication::clipboard()->clear();
+        form().tableGrid()->selectAll();
+        trigger(&TForm2::createTableContextMenu, QStringLiteral("Копировать"));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 ShownRows(*form().tableGrid()).join(QLatin1Char('\n')));
     }
 
     void savedTableStopsAtTheRowCountThoughMoreRowsAreKept() {
@@ -529,11 +632,8 @@
     // dark. A filled background carried over to paper would push the share far above the limit.
     void aPrintedChartSavesInkWhateverTheSchemeOnScreen() {
         QFETCH(int, scheme);
-        openOn(TForm2::ChartsSection, TForm2::EqualIntervalChartItem);
-        openOn(TForm2::ColourSection, scheme);
-        // Goes back to the charts after the scheme was chosen, so that the picture taken next and
-        // the print show the chart in that scheme.
-        QTest::mouseClick(form().sideBar()->sectionButton(TForm2::ChartsSection), Qt::LeftButton);
+        // The picture taken next and the print both show the histogram in the scheme chosen here.
+        openChartIn(scheme, TForm2::EqualIntervalChartItem);
         const QImage before = form().chartImage();
         const QString pdf = path(QStringLiteral("chart.pdf"));
         printInto(pdf);
